The history query request comes out malformed when the menu node's text already ends with "&": the login id is then preceded by "&&". An empty node text likewise leaves a stray "&" at the front. The password change request already joins these two parts correctly. The history request should follow the same rule, so that neither case puts an empty parameter into the text sent.

BuildHistoryRequest copies preset, appends '&' unconditionally and then appends loginId. That is right only when preset is non-empty and does not end with '&'. BuildPasswordRequest does the same job with a condition: it appends '&' only when the text so far is non-empty and its last character is something else. Both windows pass GetRequestText().view() as the preset, so the two functions take the same kind of input and have no reason to disagree about its ending. A node text with a trailing '&' is a form the password request is written to accept, so the history request should accept it too.

With preset "tc_mfuncno=500&tc_sfuncno=20&", login id "custid=1&operway=i" and start "20260601", the present lines give "tc_mfuncno=500&tc_sfuncno=20&&custid=1&operway=i&strdate=20260601" and so on. The doubled '&' encloses an empty parameter. A lenient reader probably skips it, but the request should not depend on that. With the condition in place, the same input gives "tc_mfuncno=500&tc_sfuncno=20&custid=1&operway=i&strdate=20260601". An empty preset now starts the text with "&custid=1", and afterwards it starts with "custid=1".

I could copy the condition into BuildHistoryRequest, but the rule would then exist twice, and two separate versions of this join are what lets the functions differ. I prefer one small helper in the anonymous namespace that takes preset and loginId and returns the joined start of the request. Both builders call it and go on appending their own parameters. Trimming the preset in the history window would also work for a trailing '&', but it would not help an empty preset, and it would leave BuildHistoryRequest itself wrong for any other caller. The helper stays local to this source file, so no declaration has to change.

The usual preset without a trailing '&' still gets exactly one separator, so "tc_mfuncno=500&tc_sfuncno=20" produces the same history text as before. The password request keeps its result for every preset, because the helper applies the condition that stands there today. Both functions still return an empty string for an empty loginId before they reach the join, so the helper need not handle that case. It looks only at the last character of preset: a node text that itself ends in "&&" keeps both characters, as it already does in the password request. I leave that alone, since cleaning up arbitrary node text is a different job from joining two parts.

A test should build the history request twice, with and without the trailing '&' on the preset, and expect identical texts. A second case should pass an empty preset and expect the text to begin with the login id. For the password request, one preset of each ending is enough to pin down that sharing the join changes nothing there.

@@ -25,6 +25,18 @@
 void AppendTwo(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// The start shared by the requests that a menu node presets: the node's text, then the login id.
+// The login id is a parameter list of its own, so it must not run into the node's last value. A
+// node's text may already end with '&', and a second one would put an empty parameter between the
+// two. An empty node text gets no '&' at all, so the result then begins with the login id.
+std::string PresetWithLogin(std::string_view preset, std::string_view loginId) {
+    std::string out(preset);
+    if (!out.empty() && out.back() != '&')
+        out += '&';
+    out += loginId;
+    return out;
 }
 
 } // namespace
@@ -90,9 +102,7 @@
     if (loginId.empty() || start.size() != 8 || end.size() != 8 || !IsDigits(start) || !IsDigits(end) ||
         !IsPlainValue(pagingKey) || !IsPlainValue(cursor))
         return {};
-    std::string out(preset);
-    out += '&';
-    out += loginId;
+    std::string out = PresetWithLogin(preset, loginId);
     out += "&strdate=";
     out += start;
     out += "&enddate=";
@@ -133,12 +143,7 @@
                                  std::string_view newPassword) {
     if (loginId.empty() || !IsDigits(oldPassword) || !IsDigits(newPassword))
         return {};
-    std::string out(preset);
-    // The login id is a parameter list of its own: it must not run into
-    // the node's last value.
-    if (!out.empty() && out.back() != '&')
-        out += '&';
-    out += loginId;
+    std::string out = PresetWithLogin(preset, loginId);
     out += "&oldpwd=";
     out += oldPassword;
     out += "&newpwd=";
